The test of unreadable file names runs every kind in one loop and skips in silence any kind it cannot set up. The final count of at least five lets a kind that should always be possible go unchecked while the test still passes, and nobody can tell from the result which kinds were checked. We want each kind of unreadable name to be reported as its own named result. A kind that depends on the user's rights should show as skipped, with the reason. Failing to set up any other kind should be a failure. The expected messages stay as they are.

EachKindOfUnreadableNameSaysWhatItIs walks a table of seven names. For each one it calls make, goes on to the next name when make returns false, and otherwise compares the text from openingMessage with the expected message. The only guard on the skipping is EXPECT_GE(tried, 5) after the loop. That number is meant to cover the kinds that can be made anywhere, but it counts cases without knowing which ones they are.

The count is too weak for that job. Five entries do not depend on who runs the test: the missing file, the dangling link, the directory, the named pipe and the link loop. The other two do. The mknod call for DEVICE.TXT normally needs privileges, and LOCKED.TXT only works when access reports the file as unreadable, which it does not for root. An ordinary user therefore normally reaches tried equal to 6, and so does root where device nodes are allowed.

Take an ordinary user for whom mkfifo returns -1 for some reason. The lambda for GRS.TXT gives false, the loop continues, and tried ends at 5 instead of 6. EXPECT_GE(5, 5) holds and the test passes, although the "Is a named pipe" message has not been compared with anything. With a table that knows which entries may be unavailable, the same situation fails and names GRS.TXT.

The loop has a second awkwardness. The two entries that make links call the throwing form of fs::create_symlink. If one of them throws, the exception leaves the test body and the later entries are not tried at all. The successful case is uninformative too, because one green result does not say whether the device or the locked file was among the names tried.

I could keep the loop and print the skipped names, or keep two counters. Either would leave a single result for seven independent questions, and a message printed by a passing test is easily missed. GoogleTest already has what fits here: a value-parameterized test gives every table entry its own result, and GTEST_SKIP marks one entry as skipped with a reason. I prefer that to seven handwritten TEST_F bodies, because the entries differ only in data and in how the name is made.

The table becomes the function unreadableNames, which returns a vector for ValuesIn. A function avoids a namespace-scope array of strings and std::function objects, and the entries can keep their present layout. Every entry gains a kind at the front, such as NamedPipe or LinkLoop, which serves as the test name suffix. The file names cannot serve directly, since GoogleTest allows only letters, digits and underscores there and "GRS.TXT" contains a dot.

The last field, needs, says what a user may lack, and it defaults to nullptr. Only DEVICE.TXT and LOCKED.TXT set it. When make returns false, the test first asserts that needs is not null, so an entry without that field fails with "could not make" and its name. Otherwise it skips, and the reason contains the text of needs. The old minimum of five is thereby replaced by something stricter: exactly those five kinds have to be made, not just any five of the seven.

For an ordinary user whose mknod is refused, the present loop simply passes over DEVICE.TXT. The new test reports the CharacterDevice result as skipped, with "DEVICE.TXT needs the right to make device nodes", while the missing file is still compared with "File not found: EYEPIECE.TXT\n" under the suffix Missing. For root, access succeeds on LOCKED.TXT, make returns false, and the NoPermission result is the one skipped.

A parameterized name brings one consequence for SetUp. The name from current_test_info now contains a slash, for example "SaysWhatItIs/NamedPipe", and SetUp puts that name at the end of the path in folder_. create_directories would then make two levels, whereas remove_all on folder_ only removes the inner one, so an empty parent could stay behind in the temporary directory. I replace the slash with an underscore, which gives a single level ending in "SaysWhatItIs_NamedPipe". A name without a slash yields the same folder as before.

UnreadableNames derives from FileTypes and from WithParamInterface, so each kind gets the same set-up as the other tests, now with a folder of its own. As a result, entries no longer share a directory, and a leftover from one cannot influence another. I also give the struct a PrintTo that writes the file name. Without it, GoogleTest would print the parameter as raw bytes, which include pointer values and say nothing useful in a listing or a failure.

Some limits remain. A false from the mknod lambda counts as a missing right whatever its actual cause, and a chmod failure on LOCKED.TXT is treated in the same way. Both already lead to a skip today, and now the skip can at least be seen. The comparison still goes through openingMessage, which probably also checks that the program is ending with status 1, so those checks would apply to every kind as before. I add no new kinds such as sockets, because I would have to guess the wording openText uses for them.

What has to be pinned down is unchanged: all seven expected strings stay character for character, including the one built from strerror(ELOOP). The old test name disappears, and the results appear under EachKind/UnreadableNames instead. Any filter that spells out the old name would need the new one, which still has to be checked in the build scripts. The change needs algorithm for std::replace, ostream for PrintTo and vector for the table, all from the standard library. It also relies on a GoogleTest version with GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which a project using std::span most probably has.

@@ -7,12 +7,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,10 @@
   void SetUp() override {
     resetConsole();
     previous_ = fs::current_path();
-    folder_ = fs::path(testing::TempDir()) /
-              ("galilean_types_" + std::to_string(::getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a slash; the folder stays one level deep.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    folder_ = fs::path(testing::TempDir()) / ("galilean_types_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     fs::current_path(folder_);
@@ -58,43 +62,64 @@
   return err;
 }
 
-TEST_F(FileTypes, EachKindOfUnreadableNameSaysWhatItIs) {
-  struct Case {
-    const char* name;
-    std::function<bool()> make;  // false: cannot be made here, skipped
-    std::string message;
-  };
-  const Case cases[] = {
-      {"EYEPIECE.TXT", [] { return true; }, "File not found: EYEPIECE.TXT\n"},
-      {"DANGLING.TXT", [] { fs::create_symlink("nowhere", "DANGLING.TXT"); return true; },
+// One kind of name that openText cannot read, a test of its own.
+struct UnreadableName {
+  const char* kind;  // ends the name of the test: letters and digits only
+  const char* name;
+  std::function<bool()> make;  // false: could not be made here
+  std::string message;
+  // What some users lack to make it, and the test is then skipped. Null: any
+  // user can make it, and failing to is a failure of the test.
+  const char* needs = nullptr;
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const UnreadableName& unreadable, std::ostream* out) { *out << unreadable.name; }
+
+std::vector<UnreadableName> unreadableNames() {
+  return {
+      {"Missing", "EYEPIECE.TXT", [] { return true; }, "File not found: EYEPIECE.TXT\n"},
+      {"DanglingLink", "DANGLING.TXT", [] { fs::create_symlink("nowhere", "DANGLING.TXT"); return true; },
        "File not found: DANGLING.TXT\n"},
-      {"OBJFL.TXT", [] { return fs::create_directory("OBJFL.TXT"); }, "Cannot read OBJFL.TXT: Is a directory\n"},
-      {"GRS.TXT", [] { return ::mkfifo("GRS.TXT", 0600) == 0; }, "Cannot read GRS.TXT: Is a named pipe\n"},
-      {"LOOP.TXT",
+      {"Directory", "OBJFL.TXT", [] { return fs::create_directory("OBJFL.TXT"); },
+       "Cannot read OBJFL.TXT: Is a directory\n"},
+      {"NamedPipe", "GRS.TXT", [] { return ::mkfifo("GRS.TXT", 0600) == 0; },
+       "Cannot read GRS.TXT: Is a named pipe\n"},
+      {"LinkLoop", "LOOP.TXT",
        [] {
          fs::create_symlink("LOOP2.TXT", "LOOP.TXT");
          fs::create_symlink("LOOP.TXT", "LOOP2.TXT");
          return true;
        },
        "Cannot read LOOP.TXT: " + std::string(std::strerror(ELOOP)) + "\n"},
-      {"DEVICE.TXT", [] { return ::mknod("DEVICE.TXT", S_IFCHR | 0666, makedev(1, 3)) == 0; },
-       "Cannot read DEVICE.TXT: Is a character device\n"},
-      {"LOCKED.TXT",
+      {"CharacterDevice", "DEVICE.TXT",
+       [] { return ::mknod("DEVICE.TXT", S_IFCHR | 0666, makedev(1, 3)) == 0; },
+       "Cannot read DEVICE.TXT: Is a character device\n", "the right to make device nodes"},
+      {"NoPermission", "LOCKED.TXT",
        [] {
          std::ofstream("LOCKED.TXT") << "1\n";
          // Root reads any file, so the case only holds for other users.
          return ::chmod("LOCKED.TXT", 0) == 0 && ::access("LOCKED.TXT", R_OK) != 0;
        },
-       "Cannot read LOCKED.TXT: Permission denied\n"},
+       "Cannot read LOCKED.TXT: Permission denied\n", "a user other than root"},
   };
-  int tried = 0;
-  for (const Case& c : cases) {
-    if (!c.make()) continue;
-    ++tried;
-    EXPECT_EQ(openingMessage(c.name), c.message);
+}
+
+class UnreadableNames : public FileTypes, public testing::WithParamInterface<UnreadableName> {};
+
+TEST_P(UnreadableNames, SaysWhatItIs) {
+  const UnreadableName& unreadable = GetParam();
+  if (!unreadable.make()) {
+    ASSERT_NE(unreadable.needs, nullptr) << "could not make " << unreadable.name;
+    GTEST_SKIP() << unreadable.name << " needs " << unreadable.needs;
   }
-  EXPECT_GE(tried, 5);
+  EXPECT_EQ(openingMessage(unreadable.name), unreadable.message);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, UnreadableNames, testing::ValuesIn(unreadableNames()),
+                         [](const testing::TestParamInfo<UnreadableName>& tested) {
+                           return std::string(tested.param.kind);
+                         });
 
 TEST_F(FileTypes, AByteOrderMarkAtTheStartIsSkipped) {
   std::ofstream("EYEPIECE.TXT", std::ios::binary) << "\xEF\xBB\xBF" "2\r\n\"A\",50,25\r\n";
